When a HUD test fails, the output often does not say what went wrong. An icon without a sprite shows up as an empty name, and a null icon, a missing image or an empty life row crashes the run. The button test only checks the click total at the end, and the timer test can pass on text left by the case before. Failures should name the step and the cause, and these broken setups should fail cleanly. Please also check a click while the button's object is inactive, and that the dropped icon was on loan beforehand.

These tests check the right things, but several of them are poor at explaining a failure. Some compare only a final total, some have no message, and a few would dereference a null pointer before any check can report it. I want the output to be enough to find the broken step, without weakening any existing check.

Icons() is the clearest case. It reads life->lifeImage->sprite.value_or(rt::Sprite{}).name for every entry in _lifeGroup. The value_or covers an absent sprite, but the result is an empty string. A null entry or a null lifeImage is not covered at all and would crash the test process, which also hides the results of the tests that would run after it.

I therefore want a small helper that turns one icon into text and puts the reason in brackets when there is no sprite name to give. For an icon whose sprite is unset, Icons() gives "" today and will give "(no sprite)". For an icon whose lifeImage is null, it crashes today and will give "(no image)". A healthy icon still gives its sprite's name, such as "life_on", so the existing comparisons keep their meaning.

An alternative is to put ASSERT checks inside Icons(). That does not work directly, because a fatal gtest assertion needs a function that returns void, and Icons() returns a vector. Returning descriptive text fits better anyway: the vector comparison then prints the whole row, and the bad icon stands in its own position beside the good ones.

A sprite can also be present with an empty name, because Sprite has a default constructor. I give that its own text, "(unnamed sprite)", so it is not confused with a missing sprite. None of the bracketed texts can be mistaken for "life_on" or "life_off", so they cannot make a comparison pass by accident.

SetUp has a similar weakness one step earlier. Make creates its object through the scene pointer, and the fixture gets that pointer from a lookup by name that can return null. An ASSERT_NE at the top of SetUp turns that crash into a stated reason. SetUp returns void, so the fatal assertion is allowed there, and gtest skips the test body after a fatal failure in SetUp.

In the life row test, _lifeGroup.back() is undefined behaviour when the row is empty. The icon comparisons before it use EXPECT, so they report an empty row and then let the test run on into back(). That step needs an ASSERT on the row, and a second ASSERT on the pointer, because the code goes on to call rightmost->gameObject(). Stopping there is right, since the rest of the test depends on a usable row.

The same test checks that IsSpawned is false for the rightmost icon after the maximum drops to 2. On its own that is weak evidence: an icon that never came from the pool would probably also answer false. Checking that IsSpawned is true just before the row shrinks makes the later false mean that the icon really went back. The comments already say that the icon is returned to the pool, so the earlier check states the other half of the same fact.

The other comparisons in that test only need messages. Several of them expect the same vector, for instance two lit icons after shrinking to 2 and again after UpdateLifeUI(9). A short message stating the rule, in the style of the ones already present, tells those steps apart without looking up line numbers.

The timer loop has a quieter problem. The cases 0.4f and -0.5f are neighbours and both expect "0". If UpdateTextTimerUI did nothing for -0.5f, timer->text would still hold "0" from the 0.4f case and the check would pass. Writing a marker into the text before each call closes that hole: the same fault would then compare "(not written)" with "0" and fail. The present message is also only the bare number, so I add the call it belongs to.

The button test fires three clicks and looks at the total once. Suppose the click during SetEnabled(false) were wrongly counted and the last click were lost. The total would be 2, and the present click check would pass. Checking after each click gives 1, 1 and 2 for correct code, while that fault would give 2 at the second check and fail there with a message about the disabled view.

No click is fired between SetActive(false) and SetActive(true), so that path is only covered through the final click total and listener count. I add a click there and expect the count to stay at 1. onClick.Invoke() fires the listeners directly and does not ask whether the button accepts clicks, so this really tests the view's own unsubscribing. For the same reason I check that no listener remains while the view is disabled, which the existing comment about removing the listener already promises.

In the animation test both results of Play are ignored. If the state could not be entered the first time, the first comparison would fail on an empty list with no hint of the cause, and if only the second Play failed, the last check would pass, because nothing new would be announced. Asserting both calls and checking that the animator is in Eat before the last size check makes that silence meaningful. Checking for Idle after the 0.6 seconds likewise ties the finish announcement to leaving the state.

For the unsubscribing itself, IsEmpty() on the start event and Count() on the finish event show directly that one listener went and the other stayed. The last check compares only sizes, so I print the announcements with PrintToString when it fails; using seen.back() in the message would be unsafe if the list were empty. What remains to confirm is that the stricter checks pass against the real HUD code, above all the marker before the -0.5f case, although the comments there already promise "0".

@@ -34,6 +34,8 @@
   rt::Text* timer = nullptr;
   rt::Transform* row = nullptr;
   void SetUp() override {
+    // Everything below is created in the scene, so without one the test stops here with a reason.
+    ASSERT_NE(scene, nullptr) << "the fixture has no loaded scene to build the HUD in";
     auto& o = Make("hud");
     timer = &scene->CreateObject("timer", &o.transform()).AddComponent<rt::Text>();
     hud = &o.AddComponent<View_MiniGame>();
@@ -42,13 +44,20 @@
     row = &scene->CreateObject("row", &o.transform()).transform();
     hud->_lifeUIGroup = row;
   }
+  // The name of the picture an icon shows. An icon that has none gives the reason in brackets, which
+  // fails the comparison and says why, instead of breaking the test.
+  static std::string Shown(const View_Life* life) {
+    if (!life) return "(null icon)";
+    if (!life->lifeImage) return "(no image)";
+    if (!life->lifeImage->sprite) return "(no sprite)";
+    if (life->lifeImage->sprite->name.empty()) return "(unnamed sprite)";
+    return life->lifeImage->sprite->name;
+  }
   // What each icon shows, left to right, once the icons have started.
   std::vector<std::string> Icons() {
     driver.Step();
     std::vector<std::string> out;
-    // An icon without a sprite gives an empty name, which fails the comparison instead of breaking
-    // the test.
-    for (auto* life : hud->_lifeGroup) out.push_back(life->lifeImage->sprite.value_or(rt::Sprite{}).name);
+    for (auto* life : hud->_lifeGroup) out.push_back(Shown(life));
     return out;
   }
 };
@@ -56,25 +65,31 @@
 TEST_F(HudTest, TheLifeRowFollowsTheMaximumAndShowsTheLivesLeft) {
   hud->UpdateMaxLifeUI(3);
   EXPECT_EQ(Icons(), (std::vector<std::string>{"life_off", "life_off", "life_off"})) << "new icons show lost lives";
-  EXPECT_EQ(row->childCount(), 3u);
+  EXPECT_EQ(row->childCount(), 3u) << "each icon hangs under the row the HUD was given";
   hud->UpdateLifeUI(3);
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_on", "life_on"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_on", "life_on"})) << "3 lives light all 3 icons";
+  // The steps below need a rightmost icon, so an empty row or a null icon ends the test here.
+  ASSERT_FALSE(hud->_lifeGroup.empty()) << "a maximum of 3 left the row without icons";
   // Kept from before the row shrinks. The icon is returned to the pool and not destroyed, so it
   // can still be asked about afterwards.
   View_Life* rightmost = hud->_lifeGroup.back();
+  ASSERT_NE(rightmost, nullptr) << "the rightmost icon of the row is null";
+  // Without this, an icon that never came from the pool could pass for one that went back.
+  EXPECT_TRUE(engine.pool().IsSpawned(rightmost->gameObject()))
+      << "the rightmost icon is on loan from the pool before the row shrinks";
   hud->UpdateMaxLifeUI(2);
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_on"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_on"})) << "the icons that stay keep their look";
   EXPECT_FALSE(engine.pool().IsSpawned(rightmost->gameObject())) << "the rightmost icon went back to the pool";
   // A negative maximum is ignored and the two icons stay.
   hud->UpdateMaxLifeUI(-1);
-  EXPECT_EQ(hud->_lifeGroup.size(), 2u);
+  EXPECT_EQ(hud->_lifeGroup.size(), 2u) << "a maximum of -1 is ignored";
   hud->UpdateLifeUI(1);
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_off"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_off"})) << "1 life lights the left icon";
   hud->UpdateLifeUI(0);
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_off", "life_off"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_off", "life_off"})) << "0 lives light no icon";
   // More lives than icons light the whole row and add none to it.
   hud->UpdateLifeUI(9);
-  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_on"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"life_on", "life_on"})) << "9 lives light the 2 icons there are";
   // The row grows from two to four. The icon returned earlier was lit when it left, so it has to
   // be put back to the lost look when it is used again.
   hud->UpdateMaxLifeUI(4);
@@ -86,8 +101,11 @@
   // 9.99 must not round up to 10, and -0.5 must give "0", where rounding down would give -1.
   const std::pair<float, const char*> cases[] = {{9.99f, "9"}, {60.0f, "60"}, {0.4f, "0"}, {-0.5f, "0"}, {123.5f, "123"}};
   for (auto [t, shown] : cases) {
+    // Two neighbouring cases expect "0", so the text of the case before must not stand in for a
+    // missing update.
+    timer->text = "(not written)";
     hud->UpdateTextTimerUI(t);
-    EXPECT_EQ(timer->text, shown) << t;
+    EXPECT_EQ(timer->text, shown) << "after UpdateTextTimerUI(" << t << ")";
   }
 }
 
@@ -100,19 +118,25 @@
   auto& o = Make("button");
   auto& button = o.AddComponent<rt::Button>();
   auto& view = o.AddComponent<CountingButton>();
-  EXPECT_EQ(view.Button(), &button);
-  // The first click counts, the second falls while the view is disabled, and the third counts once
-  // after both the view and its object have been off and on, which makes two.
+  EXPECT_EQ(view.Button(), &button) << "the view finds the button on its own object";
+  // The count is checked after every click, so that a click counted wrongly and a click lost cannot
+  // cancel out, and a failure names the step.
   button.onClick.Invoke();
+  EXPECT_EQ(view.clicks, 1) << "a click counts while the view is active";
   view.SetEnabled(false);
+  EXPECT_EQ(button.onClick.ListenerCount(), 0u) << "a disabled view leaves no listener behind";
   button.onClick.Invoke();
+  EXPECT_EQ(view.clicks, 1) << "a click while the view is disabled does not count";
   view.SetEnabled(true);
   o.SetActive(false);
+  // Invoke fires the listeners even on an inactive button, so only the view can ignore this click.
+  button.onClick.Invoke();
+  EXPECT_EQ(view.clicks, 1) << "a click while the object is inactive does not count";
   o.SetActive(true);
   button.onClick.Invoke();
-  EXPECT_EQ(view.clicks, 2);
+  EXPECT_EQ(view.clicks, 2) << "a click counts once after the view and its object were off and on";
   // Each switching off has removed the listener that the matching switching on had added.
-  EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+  EXPECT_EQ(button.onClick.ListenerCount(), 1u) << "switching off and on leaves a single listener";
 }
 
 TEST_F(HudTest, AnimationBehaviorAnnouncesTheStartAndEndOfItsState) {
@@ -134,15 +158,20 @@
   } listener{&seen};
   eat->OnAnimationStartEvent.Subscribe(&listener, &Listener::Started);
   eat->OnAnimationFinishEvent.Subscribe(&listener, &Listener::Finished);
-  animator.Play("Eat");
+  ASSERT_TRUE(animator.Play("Eat")) << "the animator could not enter Eat";
   driver.RunFor(0.6);
   // EAT has the number 3 in the enum.
-  EXPECT_EQ(seen, (std::vector<std::string>{"start 3", "finish 3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start 3", "finish 3"})) << "0.6 s run from the start of Eat past its end";
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle") << "Eat leads back to Idle";
   eat->OnAnimationStartEvent.Unsubscribe(&listener, &Listener::Started);
+  EXPECT_TRUE(eat->OnAnimationStartEvent.IsEmpty()) << "the start listener is gone";
+  EXPECT_EQ(eat->OnAnimationFinishEvent.Count(), 1u) << "the finish listener stays";
   // Only the start listener has been removed. No time is run after this, so the end of the state,
   // which is still listened to, is not reached and the list stays at two.
-  animator.Play("Eat");
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(animator.Play("Eat")) << "the animator could not enter Eat again";
+  // Silence proves something only if the state was really entered.
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Eat") << "Eat plays again";
+  EXPECT_EQ(seen.size(), 2u) << "announced in all: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
